When a level of TJournalRollback holds a full backup, its rollback goes straight back to that backup and discards newer records unread. Yet when an inner level closes inside such a level, its records stay in the shared list. A long outer transaction that clears a collection and then runs many committed inner transactions therefore keeps growing the journal with records that serve no purpose.

Those records should become reusable as soon as the inner level closes, so the journal's element count falls at that point. Rollback results, the number of held backups and levels without a backup must behave as they do today.

The journal keeps one list for all open levels, and TerminerTransaction closes a level without touching that list. It releases the level's backup if there is one, makes the enclosing level current, deletes the TTransaction and lowers FNbTrans. The comment above it states the rule: the level's records stay in the list and pass to the enclosing level. Commit goes through the same function for every level except the outermost one, where it returns true straight away.

That rule is right when the enclosing level has no full backup, because its rollback has to replay the inner records. It is wasteful when the enclosing level has one. Rollback starts by freeing every record newer than t->FullBackup without passing it to AAnnuler, and AjouterOperation records nothing in a level that already has a backup. So the records of a closed inner level end up above the enclosing backup, where no rollback will ever read them, and they occupy allocator elements until the enclosing level itself ends.

Take an outer level that holds a backup as its only record, then 1000 inner levels that each record three operations and commit. With the present lines, each commit leaves its three records in the list, so the journal ends with 3001 records, of which only the backup matters. With the new lines, the three records go back to the allocator when their level closes, and the next inner level reuses those elements. The list holds one record after every commit, however many inner levels there are.

I put the cleanup in TerminerTransaction, after the enclosing level has become current, rather than in Commit. Both ways of closing an inner level pass through that point, and NiveauAvecBackup then answers exactly the question that matters: does the level that has just received the records have a backup? Skipping the recording instead, whenever some outer level has a backup, would be wrong, because the inner level can still be rolled back alone and needs its own records for that.

The walk itself is a small local function, AbandonnerOps, in an unnamed namespace. It needs only ReleaseOp and BackupMemFree, which the journal already exposes, and it receives the list head by reference. It stops at the backup and leaves that record in place. Everything older stays too, since the enclosing level's rollback restores the backup first and then replays the operations recorded before it.

The stopping point must always be in the list, otherwise the walk would run off the end. It is: the enclosing level's backup was either recorded before the inner level was opened, or has just been moved up from that inner level by Commit. In the first case it is no newer than the inner level's PrevOp, so rolling the inner level back cannot have removed it. After such a rollback the head is already at PrevOp, and since a level with a backup records nothing more, the walk normally finds nothing to drop.

Dropped records can themselves be opRestore records, so AbandonnerOps calls ReleaseBackup on them before giving the element back, and returns how many really released something. TerminerTransaction subtracts that number from FNbBackups. The level's own backup has been released a few lines earlier and carries a count of -1, so ReleaseBackup returns false for it and it is not counted twice. If a level ever received a second backup over its first, the first would be released here as well instead of losing its data with the record.

Commit becomes simpler as a result. Today it has a branch that releases the inner backup when the enclosing level already has one, then sets t->FullBackup to null. TerminerTransaction performs the same release with the same count, so Commit only has to handle the other case: when the enclosing level has no backup, the inner one moves up and the inner pointer is cleared. If neither level has a backup, this copies a null pointer, which is harmless. With an outer and an inner backup, FNbBackups goes from 2 to 1 on commit under both versions, but the inner opRestore record now leaves the list as well.

The caller-visible difference is the allocator's Count, which drops when an inner level closes under a backed-up level. Closing such a level now takes time proportional to the records it leaves, but the enclosing rollback would otherwise pay for that same walk later. If the enclosing level has no backup and two records of its own, an inner commit with three plain operations still leaves all five records.

A test should compare Count before opening and after committing an inner level under a backed-up level, and repeat it to show that the count stays flat. It should also cover an inner level with its own backup, checking that NbBackups returns to 1 and that the free function runs once for that data. A final case should commit into a level without a backup, roll that level back and check that each inner operation is still replayed newest first.

@@ -2,6 +2,8 @@
  * Keeps the books of nested undo levels. NouvelleOp pushes each record at the head of one shared
  * list, and a level knows its own part by the head it found when it was opened. FNbBackups counts
  * the backups still held, so it must fall once for each one released.
+ * The rollback of a level with a full backup drops every newer record unread. The records that a
+ * closed inner level leaves above such a backup therefore go back to the allocator at once.
  */
 #include "framework/database/JournalRollback.h"
 
@@ -23,6 +25,26 @@
   DefinirSauvegarde(-1, nullptr);
   return true;
 }
+
+namespace
+{
+// Drops the records newer than AFin and gives their elements back to the journal. ATete is the head
+// of the list, and AFin must be in it. Returns the number of backups released on the way, which the
+// caller takes off FNbBackups.
+std::int32_t AbandonnerOps(TJournalRollback& AJournal, TOpRollback& ATete, TOpRollback AFin)
+{
+  std::int32_t nb = 0;
+  while (ATete != AFin)
+  {
+    TOpRollback op = ATete;
+    // The element is about to be reused, so data still held here would be lost.
+    if (op->Genre == opRestore && op->ReleaseBackup(AJournal.BackupMemFree())) ++nb;
+    ATete = op->Next;
+    AJournal.ReleaseOp(op);
+  }
+  return nb;
+}
+}  // namespace
 
 TJournalRollback::TJournalRollback(std::int32_t ATailleMaxAuxData)
     : TAllocateurParBloc(static_cast<std::int32_t>(sizeof(TypeOpRollback)) + ATailleMaxAuxData, 3)
@@ -61,7 +83,8 @@
   ++FNbBackups;
 }
 
-// The level's records stay in the list and pass to the enclosing level.
+// The level's records stay in the list and pass to the enclosing level, unless that level has a full
+// backup: its rollback would never replay them, so they are freed here.
 void TJournalRollback::TerminerTransaction()
 {
   TTransaction* t = FTransactionCourante;
@@ -69,21 +92,21 @@
   FTransactionCourante = t->Next;
   delete t;
   --FNbTrans;
+  // Tested on the level that is now current. Its backup is older than the closed level, or was
+  // moved up from it by Commit; the backup itself and the records before it are still needed.
+  if (NiveauAvecBackup())
+    FNbBackups -= AbandonnerOps(*this, FOp, FTransactionCourante->FullBackup);
 }
 
 bool TJournalRollback::Commit()
 {
   if (FNbTrans == 1) return true;
   TTransaction* t = FTransactionCourante;
-  if (TOpRollback b = t->FullBackup)
+  // An older backup in the enclosing level already covers this one, which TerminerTransaction then
+  // releases; otherwise it moves up.
+  if (!t->Next->FullBackup)
   {
-    // An older backup in the enclosing level already covers this one; otherwise it moves up.
-    if (t->Next->FullBackup)
-    {
-      if (b->ReleaseBackup(FBackupMemFree)) --FNbBackups;
-    }
-    else
-      t->Next->FullBackup = b;
+    t->Next->FullBackup = t->FullBackup;
     // Cleared so that TerminerTransaction does not release a backup that has moved.
     t->FullBackup = nullptr;
   }
